The application tests do not cover a launch URL that has the vederar scheme but that the download side refuses to start. Cover it: the start must be reported as failed, and the main window must still open, count no download as started and export nothing. Otherwise a regression there goes unnoticed.

The startDownload hook returns a bool because a URL can begin with "vederar://" and still be rejected when it is parsed; it answers true when the thread was started. StartDownloadFromLaunchUrl promises the same meaning: true when the download started. The check just above the first place I extend only covers a URL that was handed on to the hook. If StartDownloadFromLaunchUrl dropped the hook's answer and returned true for any URL with the right scheme, the tests would probably still pass.

That answer matters further on. The main window has m_DownloadStarted, which the application object sets before the window opens, and the window probably uses it to decide whether an export is due even when no download is running any more. A refused start with this flag wrongly set would look exactly like a download that ended early, so the window would export a series list that was never filled. I therefore want one test for the function and one for the whole of InitInstance, since either link can break alone.

For the function, the URL is "vederar://h=x&ssl=no&action=a&session_id=1", the one the preceding test accepts, so only the hook's answer differs: with a stand-in that returns false, the expected result is false. For InitInstance with the same URL and the same refusal, I expect a visible window, m_DownloadStarted equal to false and an export count of 0. The two recorded flags start at the wrong values, so the test fails if the closing callback never sets them.

The timing needs care. Closing the window at the first turn of the event loop would make the export count meaningless, because an export that is wrongly due would probably wait for the download timer. I close the window after two periods of kDownloadTimerMs, which is 500 ms, so that a mistaken export has time to show up. I leave message boxes unchecked, because whether a refusal should tell the user anything is a separate question. theApp is global, so the test drops its window at the end.

@@ -45,6 +45,11 @@
   EXPECT_TRUE(started.empty());
   EXPECT_TRUE(StartDownloadFromLaunchUrl(L"vederar://h=x&ssl=no&action=a&session_id=1"));
   EXPECT_EQ(started, std::vector<std::wstring>{L"vederar://h=x&ssl=no&action=a&session_id=1"});
+}
+
+TEST_F(TessavoAppTest, ALaunchUrlTheDownloadSideRefusesIsNotReportedAsStarted) {
+  g_DownloadHooks.startDownload = [](const std::wstring&) { return false; };
+  EXPECT_FALSE(StartDownloadFromLaunchUrl(L"vederar://h=x&ssl=no&action=a&session_id=1"));
 }
 
 TEST_F(TessavoAppTest, DefaultViewerTakesTheFirstCandidateThatExists) {
@@ -118,6 +123,28 @@
   theApp.m_pMainDlg.reset();
 }
 
+TEST_F(TessavoAppTest, ARefusedDownloadStillOpensTheWindowButExportsNothing) {
+  int exports = 0;
+  bool visible = false;
+  bool downloadStarted = true;
+  g_DownloadHooks.startDownload = [](const std::wstring&) { return false; };
+  g_DownloadHooks.exportDownloadedSeries = [&](const ExportCallbacks&) {
+    ++exports;
+    return ExportOutcome{};
+  };
+  // Two periods of the download timer give a mistaken export the time to run.
+  QTimer::singleShot(2 * kDownloadTimerMs, [&] {
+    visible = theApp.m_pMainDlg->isVisible();
+    downloadStarted = theApp.m_pMainDlg->m_DownloadStarted;
+    theApp.m_pMainDlg->reject();
+  });
+  EXPECT_FALSE(theApp.InitInstance({"tessavo", "vederar://h=x&ssl=no&action=a&session_id=1"}));
+  EXPECT_TRUE(visible);
+  EXPECT_FALSE(downloadStarted);
+  EXPECT_EQ(exports, 0);
+  theApp.m_pMainDlg.reset();
+}
+
 TEST_F(TessavoAppTest, ExitInstanceClosesTheConnectionWaitsForTheThreadThenReleases) {
   // Atomics, because the download thread and ExitInstance read and write these from two threads.
   std::atomic<bool> running{true};
